Once a border drag of the main window has begun, the user cannot back out of it: Esc does nothing to the drag, and releasing the button settles on a new size and stores its factors. When Esc reaches the window during a border drag, or after the release but before the resize has settled, the window should return to the rectangle it had at button down and keep its stored scale factors. That Esc must not also trigger a shortcut or the window's own Esc handling. Outside a border drag, Esc should behave as it does today.

The event filter has no case for keyboard events. A `KeyPress` therefore falls through to `default`, which returns false, and the key goes on to the window as if no drag were running. Meanwhile `m_gesture` stays at `Gesture::Resize`. When the button is released, the computed rectangle and factors go into `m_finalRect`, `m_finalScaleX` and `m_finalScaleY`, where they wait for `finishMoveOrResize`. The only way back is to drag the border to its old place by hand.

The resize gesture needs this because the chrome runs it itself: the system is told nothing about a border drag, so it cannot offer its usual Esc. I leave caption moves alone. They are normally handed to the window system, which probably has its own cancel key, and a second handler here could work against it.

What a cancel needs is already stored. `m_pressRect` is the window rectangle at button down, and the scale factors in `m_state` are not touched until the resize settles. So the cancel ends the gesture, puts `m_pressRect` back through `setGeometry`, and saves the resulting geometry as the normal rectangle. I save it explicitly, because a widget that is not shown may defer its resize and move events, and the filter cases for those events would then not save it in time.

Take a window at (400, 171), 1120×697, at scale 1 with both factors 1, whose right border is dragged 1120 pixels outwards on a 1920-pixel-wide monitor. By the whole-step rule the window becomes 2240×697. Today Esc leaves it at that size, and the release then leads to a stored horizontal factor of 2. With the new case, Esc brings the window back to (400, 171) at 1120×697, `scaleChanged` is not called, and the factors remain 1 and 1.

The second example is Esc pressed just after the release. The gesture is still `Resize` at that point, because the release only records the final values and starts the single-shot timer. Today the timer fires and the larger size is applied. In the new code the cancel kills `kTimerChromeMoveEnd`, so the recorded factor of 2 is never applied and the window goes back to its 1120-pixel width. A release that comes after Esc finds `Gesture::None` and has nothing to settle.

I considered letting `finishMoveOrResize` do the closing work, but it does not fit. With a nonzero drag edge it applies `m_finalRect` and reports the factors, which is what the user is refusing. With the edge cleared it would also adapt to the monitor and might move the window, whereas a cancel should give back the rectangle from button down. I take over only its two hooks, `relayout` and `moveEnded`, since the owner probably relies on `moveEnded` to put the progress bar back after the passing sizes. The drag edge is cleared before either hook runs, so `isDragging()` already returns false when the owner lays out its children.

A shortcut needs separate care. Qt sends `ShortcutOverride` before it tries shortcuts, and if nobody accepts that event, a shortcut bound to Esc runs and no `KeyPress` arrives. So during a resize the filter accepts the override for the cancel key. It also accepts the key press and returns true, since otherwise the window could treat the same Esc as a request to close or to leave some mode. That makes the comment saying that the filter always returns false wrong, so it has to change too. The key test uses `QKeySequence::Cancel`, the platform's standard cancel binding, so Shift+Esc is not taken for it.

The state can change during a drag if the system maximises or minimises the window. Writing `m_pressRect` then would break that state, so the geometry and the hooks are used only while `m_state.normal()` holds, and otherwise just the gesture is dropped. The cursor is refreshed from `QCursor::pos()` at the end, because after the window springs back the pointer may no longer be over the border and would keep the resize shape until the next mouse move.

Two limits remain. The filter sits on the window, so a focused child that accepts Esc for itself keeps it; most children ignore the key and Qt then passes it up to the parent. If Esc is held down long enough to auto-repeat, the repeats arrive after the gesture has ended and behave as Esc does today. I do not think either justifies an application-wide filter or another piece of state.

A test can press on a border with `pressAt`, release further out, send an Esc `KeyPress` to the window and check the geometry, the normal rectangle and both factors. It should then wait beyond half the double-click interval and check that `scaleChanged` has not run. A second test should send Esc with no gesture and confirm that the window still receives it. A third should check that `ShortcutOverride` is accepted during a border drag and left alone otherwise.

@@ -1,7 +1,8 @@
 /*
  * Gives the frameless main window its frame behaviour. An event filter on the window turns
  * left-button presses, moves, releases and double clicks into resize, caption and move gestures,
- * and follows window-state, resize and move events. WindowChromeState holds the normal rectangle,
+ * and follows window-state, resize and move events. Esc takes a resize gesture back to the
+ * rectangle it began with. WindowChromeState holds the normal rectangle,
  * the scale factors and the normal, maximised or minimised state; the actions it returns go
  * through applyActions to the owner's hooks and the window geometry. A gesture is settled not on
  * release but when onTimer receives kTimerChromeMoveEnd from a single-shot timer, which stores new
@@ -13,7 +14,10 @@
 #include "kivora/app/MainLayout.h"
 #include "kivora/app/TimerIds.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
@@ -61,6 +65,13 @@
 bool movesTop(int edge)
 {
     return edge == 2 || edge == 5 || edge == 8;
+}
+
+// Whether a KeyPress or ShortcutOverride event carries the platform's cancel key, Esc without
+// modifiers. Both event types are QKeyEvents; no other type may be passed.
+bool isCancelKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -507,8 +518,8 @@
             movesTop(m_dragEdge) ? m_pressRect.y() : m_pressRect.y() + m_pressRect.height());
         const ResizeResult r
             = resizeRect(m_pressRect, m_dragEdge, edge + (globalPos - m_pressPos), m_uiScale, maxScale());
-        // Kept until finishMoveOrResize applies them, so a double click before the timer fires
-        // cancels the resize.
+        // Kept until finishMoveOrResize applies them, so a double click or Esc before the timer
+        // fires cancels the resize.
         m_finalRect = r.rect;
         m_finalScaleX = r.scaleX;
         m_finalScaleY = r.scaleY;
@@ -663,7 +674,8 @@
 
 bool MainWindowChrome::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter always returns false, so every event still reaches the window and its children.
+    // The filter returns false, so events still reach the window and its children. The one
+    // exception is the Esc that cancels a resize: the window must not act on it a second time.
     if (watched != m_window)
         return false;
     switch (event->type()) {
@@ -725,6 +737,37 @@
         if (m_systemMove)
             startMoveEndTimer();
         return false;
+    case QEvent::ShortcutOverride:
+        // Claims Esc during a resize, so that a shortcut bound to it does not run and the key
+        // arrives as the KeyPress below.
+        if (m_gesture != Gesture::Resize || !isCancelKey(event))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        // The gesture stays Resize until it settles, so Esc also works between the release and the
+        // timer.
+        if (m_gesture != Gesture::Resize || !isCancelKey(event))
+            return false;
+        // Cleared first: the hooks below then see no drag, and the button's later release does
+        // nothing.
+        m_timers.kill(kTimerChromeMoveEnd);
+        m_gesture = Gesture::None;
+        m_dragEdge = 0;
+        // A window maximised or minimised during the drag keeps that state's geometry. The scale
+        // factors were not stored yet, so there is nothing to take back there.
+        if (m_state.normal()) {
+            setGeometry(m_pressRect);
+            m_state.saveNormalRect(m_window->geometry());
+            if (m_hooks.relayout)
+                m_hooks.relayout();
+            if (m_hooks.moveEnded)
+                m_hooks.moveEnded();
+        }
+        // The border has moved away from the pointer, so the resize cursor may no longer apply.
+        updateCursor(QCursor::pos());
+        event->accept();
+        return true;
     default:
         return false;
     }
